The system message text is documented as working for an HRESULT or a Win32 error code, but a plain Win32 code such as 5 comes back as "Unknown error 0x00000005", although 0x80070005 reads "Access is denied." Many everyday Win32 failures have no text in either form, for example a module that could not be found. Please make plain codes read the same as their 0x8007xxxx form, and supply the usual system texts for common file, disk, module, resource and timeout errors. Users should see a sentence they can act on. Existing texts must keep their wording.

SystemMessageText compares the whole 32-bit value of the HRESULT with the code of each entry in a single table. The Win32 failures it knows are stored in their wrapped form, such as 0x80070005 for "Access is denied." and 0x80070002 for the missing file. The only nonzero plain Win32 code among the entries I am about to touch is 0x00000001, with the text "Incorrect function." So whether a Win32 code gets its text depends on the form in which the caller passes it.

That contradicts what the function promises. Its declaration describes it as the message text for an HRESULT or a Win32 error code, so passing the result of GetLastError directly is legitimate use. Today such a caller gets a sentence for code 1 and a hexadecimal number for code 5. The reverse gap exists as well: code 1 has a text only when plain, and 0x80070001 has none.

The second half of the need is coverage. DeviceType.cpp raises HRESULT_FROM_WIN32(GetLastError()), so the set of codes that can arrive is whatever the failing call reports, not a fixed handful. The table has six entries of the form 0x8007xxxx. A failed module load would typically give 126 or 127, and neither has a text. The error reporter in dtmgui turns ErrorMessage into a _bstr_t, so the hexadecimal fallback probably reaches the user unchanged.

Two inputs show the present behaviour. For the plain value 5 the loop finds no equal code, the value lies below 0x80040200, and the last branch formats "Unknown error 0x00000005". For 0x8007007E, which is 126 wrapped, the loop also finds nothing. The value is above 0x8004FFFF, so the result is "Unknown error 0x8007007E". Both strings are correct as far as they go, but neither tells the user what to do.

The simplest repair would be to add a plain twin next to each wrapped entry. I reject that because every text would then stand in the table twice, and the next person to add a code would have to remember both forms. The existing entry for 1 shows how easily one form gets left out. The two forms differ only in the upper 16 bits, so the code should express that relation once instead of repeating it in data.

I therefore give Win32 codes their own table, keyed by the bare code, inside a helper called Win32MessageText. The helper looks at the upper half of the value: zero means a plain code, and 0x8007 means a wrapped one. In both cases the lower 16 bits are the key. With that, 5 and 0x80070005 reach the same entry by construction, and a new code needs only one line.

Another option is to normalise the value at the start of SystemMessageText and keep a single table. That would mean turning plain codes into 0x8007xxxx before the search, with special care for zero, because 0 must keep reading "The operation completed successfully." Two tables avoid that special case. The general table is searched first and still holds zero, and the helper is asked only when that search fails.

The six wrapped entries and the entry for 1 move to the new table with their wording intact. The keys become decimal, since Win32 codes are normally quoted that way: 0x0E becomes 14 and 0x57 becomes 87. This matters for E_OUTOFMEMORY, which variant.cpp raises and which has the value 0x8007000E. It must still give "Not enough memory resources are available to complete this operation." Code 8 has a similar but different sentence, so the two must not be merged.

For the added codes I choose ones that a file, module, resource or wait operation can plausibly return, and I use the standard system wording. I leave out 193, because its system text contains an insertion marker for a file name that this function does not have. A sentence with a raw placeholder in it would be worse than the number. The codes are listed in ascending order so that a missing or doubled one is easy to spot.

The range test on the upper half needs to be strict. 0x80040005 has 5 in its lower half but belongs to another facility, so it must not read "Access is denied." The same holds for 0x00070005, whose upper half is 7. The helper returns null for both, and they go on to the existing formatting. 0x80070000 passes the test on the upper half, but the table has no entry for code 0, so it also keeps its hexadecimal form.

There is one real ambiguity. A small positive value can be a success HRESULT as well as a plain Win32 code, and the parameter alone cannot tell them apart. The present table already decides this in favour of Win32, since 1 is also the value of S_FALSE and yet reads "Incorrect function." Extending the same reading to the other small values is consistent with the documented purpose. Someone who passes a small success result will notice the difference, but such a value has little meaning as an error anyway.

The helper reports a miss as a null pointer, and SystemMessageText returns a std::wstring. Constructing a string from null is undefined, so the pointer has to be tested before it is returned. The IDispatch range cannot collide with the new lookup, because its upper half is 0x8004. I only need to compute u before the lookup instead of after it. The comment that speaks of codes absent from the table must say both tables, and the opening comment should mention Win32 codes.

With the new lines, 5 fails the general search, has an upper half of zero and finds entry 5, so it gives "Access is denied." 0x8007007E has the upper half 0x8007 and the lower half 126, and gives "The specified module could not be found." A _com_error built from either value gains the same text, because ErrorMessage simply takes what SystemMessageText returns. No caller has to change its call.

A test should compare the plain and wrapped forms of several codes, including 1, 5, 14, 87 and 126, and check the exact sentence for each. It should also pin the values that must stay out of the lookup: 0x80040005 and 0x80070000 should still give their hexadecimal text, and 0x80040205 should still read "IDispatch error #5". Finally, 0 should keep the success sentence, which guards the entry for zero in the general table.

@@ -3,7 +3,8 @@
  * functions can take the thread's pending error object with GetErrorInfo and throw a _com_error
  * that becomes the owner of that reference. Exceptions that carry an error object hold one counted
  * reference each, so copies share the same object. Description, Source and GUID_ ask that object
- * on demand, while ErrorMessage depends on the HRESULT alone.
+ * on demand, while ErrorMessage depends on the HRESULT alone. The message text also covers Win32
+ * error codes, whether they are passed plain (5) or wrapped in an HRESULT (0x80070005).
  */
 #include "platform/com/comerror.h"
 
@@ -124,27 +125,90 @@
 
 namespace platform {
 
+namespace {
+
+struct MessageEntry {
+    std::uint32_t code;
+    const wchar_t* text;
+};
+
+// The text of a Win32 error code, or null if u is not one or its code is not listed. Each code is
+// listed once, by its plain value, and serves both forms: 5 and 0x80070005 give the same text.
+const wchar_t* Win32MessageText(std::uint32_t u)
+{
+    // The upper half tells the form: 0 for a plain code, 0x8007 for one wrapped in an HRESULT.
+    // With any other value the lower half belongs to a different facility and means something else.
+    const std::uint32_t upper = u >> 16;
+    if (upper != 0 && upper != 0x8007u)
+        return nullptr;
+    const std::uint32_t code = u & 0xFFFFu;
+    static const MessageEntry table[] = {
+        {1, L"Incorrect function."},
+        {2, L"The system cannot find the file specified."},
+        {3, L"The system cannot find the path specified."},
+        {4, L"The system cannot open the file."},
+        {5, L"Access is denied."},
+        {6, L"The handle is invalid."},
+        {8, L"Not enough memory resources are available to process this command."},
+        {13, L"The data is invalid."},
+        {14, L"Not enough memory resources are available to complete this operation."},
+        {15, L"The system cannot find the drive specified."},
+        {17, L"The system cannot move the file to a different disk drive."},
+        {18, L"There are no more files."},
+        {19, L"The media is write protected."},
+        {21, L"The device is not ready."},
+        {32, L"The process cannot access the file because it is being used by another process."},
+        {33, L"The process cannot access the file because another process has locked a portion of the file."},
+        {38, L"Reached the end of the file."},
+        {39, L"The disk is full."},
+        {50, L"The request is not supported."},
+        {80, L"The file exists."},
+        {82, L"The directory or file cannot be created."},
+        {87, L"The parameter is incorrect."},
+        {109, L"The pipe has been ended."},
+        {112, L"There is not enough space on the disk."},
+        {120, L"This function is not supported on this system."},
+        {121, L"The semaphore timeout period has expired."},
+        {122, L"The data area passed to a system call is too small."},
+        {123, L"The filename, directory name, or volume label syntax is incorrect."},
+        {126, L"The specified module could not be found."},
+        {127, L"The specified procedure could not be found."},
+        {145, L"The directory is not empty."},
+        {170, L"The requested resource is in use."},
+        {183, L"Cannot create a file when that file already exists."},
+        {206, L"The filename or extension is too long."},
+        {234, L"More data is available."},
+        {258, L"The wait operation timed out."},
+        {259, L"No more data is available."},
+        {995, L"The I/O operation has been aborted because of either a thread exit or an application request."},
+        {998, L"Invalid access to memory location."},
+        {1168, L"Element not found."},
+        {1223, L"The operation was canceled by the user."},
+        {1400, L"Invalid window handle."},
+        {1460, L"This operation returned because the timeout period expired."},
+        {1812, L"The specified image file did not contain a resource section."},
+        {1813, L"The specified resource type cannot be found in the image file."},
+        {1814, L"The specified resource name cannot be found in the image file."},
+    };
+    for (const auto& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+} // namespace
+
 std::wstring SystemMessageText(HRESULT hr)
 {
-    struct Entry {
-        std::uint32_t code;
-        const wchar_t* text;
-    };
-    static const Entry table[] = {
+    static const MessageEntry table[] = {
         {0x00000000u, L"The operation completed successfully."},
-        {0x00000001u, L"Incorrect function."},
         {0x80004001u, L"Not implemented"},
         {0x80004002u, L"No such interface supported"},
         {0x80004003u, L"Invalid pointer"},
         {0x80004004u, L"Operation aborted"},
         {0x80004005u, L"Unspecified error"},
         {0x8000FFFFu, L"Catastrophic failure"},
-        {0x80070005u, L"Access is denied."},
-        {0x80070006u, L"The handle is invalid."},
-        {0x8007000Eu, L"Not enough memory resources are available to complete this operation."},
-        {0x80070057u, L"The parameter is incorrect."},
-        {0x80070002u, L"The system cannot find the file specified."},
-        {0x80070003u, L"The system cannot find the path specified."},
+        // Results of the form 0x8007xxxx are Win32 codes and belong in Win32MessageText.
         {0x80040110u, L"Class does not support aggregation (or class object is remote)"},
         {0x80040111u, L"ClassFactory cannot supply requested class"},
         {0x80040154u, L"Class not registered"},
@@ -162,10 +226,12 @@
     for (const auto& e : table)
         if (e.code == static_cast<std::uint32_t>(hr))
             return e.text;
+    std::uint32_t u = static_cast<std::uint32_t>(hr);
+    if (const wchar_t* text = Win32MessageText(u))
+        return text;
     wchar_t buf[64];
-    std::uint32_t u = static_cast<std::uint32_t>(hr);
-    // Same range as WCode, so 0x80040205 reads "IDispatch error #5". Other codes absent from the
-    // table are shown in hex.
+    // Same range as WCode, so 0x80040205 reads "IDispatch error #5". Other codes absent from both
+    // tables are shown in hex.
     if (u >= 0x80040200u && u <= 0x8004FFFFu)
         std::swprintf(buf, 64, L"IDispatch error #%u", u - 0x80040200u);
     else
